When an aggregate expression is refused, the error always says "only sum, min, max, count or avg of one field", even if the real fault is a misspelled field name. The message should say what is wrong with the expression, so its author can correct it.

AddAggregate refuses an expression for several different reasons but has a single sentence for them. The `refuse` lambda takes no argument, so a missing parenthesis, an unsupported operation, an argument that is not a plain name and a field the table lacks all end in the same text. On a table with a column VALOR but no VALR, `sum(VALR)` gives "aggregate 'sum(VALR)': only sum, min, max, count or avg of one field". That expression is a sum of one field, so the message points away from the typo. The sentence also leaves out `count(*)`, which the code accepts.

I let `refuse` take the reason and keep the common start, which quotes the expression as it was given. With that, `sum(VALR)` ends in "field 'VALR' not found", and `Median(VALOR)` ends in "'median' is not sum, min, max, count or avg". The operation appears in lower case there because `op` is already lower-cased for the lookup; the expression quoted at the start still shows the caller's spelling. Text without the expected parentheses keeps the general sentence, now with `count(*)` added, since nothing more precise can be said about it.

The combined test on `arg` has to become two. `IsPlainName` stays first, so `sum(A+B)` reports that 'A+B' is not a plain field name instead of claiming that such a field is missing. `sum(*)` takes the same branch, because the star is let through only for count. The set of accepted expressions and the order of the checks do not change. One sentence listing every possible cause would be a smaller change, but the reader would still have to guess which one applies.

The exception stays `std::invalid_argument`, so code that handles it by type is unaffected. Whether any test compares the whole old sentence still has to be checked. New tests should pin the ending for an unknown field, an unknown operation, a compound argument and a missing parenthesis, and confirm that `count(*)` is still accepted.

@@ -472,13 +472,14 @@
 Field& DataSet::AddAggregate(std::string name, std::string_view expression) {
   const std::string text = TrimBlanks(expression);
   const size_t open = text.find('(');
-  const auto refuse = [&]() -> std::invalid_argument {
-    return std::invalid_argument("aggregate '" + std::string(expression) +
-                                 "': only sum, min, max, count or avg of one field");
+  // Every refusal quotes the expression as it was given and then says what is wrong with it.
+  const auto refuse = [&](const std::string& reason) -> std::invalid_argument {
+    return std::invalid_argument("aggregate '" + std::string(expression) + "': " + reason);
   };
   // An empty text has no parenthesis, so the first test ends the condition before back() would be
   // called on it.
-  if (open == std::string::npos || text.back() != ')') throw refuse();
+  if (open == std::string::npos || text.back() != ')')
+    throw refuse("only sum, min, max, count or avg of one field, or count(*)");
   const std::string op = LowerCase(TrimBlanks(text.substr(0, open)));
   // The length leaves out the operation and both parentheses: in "sum(AB)" open is 3 and the size
   // 7, which gives 2 characters from position 4.
@@ -491,12 +492,14 @@
                                                                {"count", Aggregate::Op::kCount},
                                                                {"avg", Aggregate::Op::kAvg}};
   const auto known = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& k) { return op == k.first; });
-  if (known == std::end(kOps)) throw refuse();
+  if (known == std::end(kOps)) throw refuse("'" + op + "' is not sum, min, max, count or avg");
   a->op = known->second;
   // For count(*) the field stays empty, and AggregateValue takes that as the sign to count rows
   // instead of values.
   if (!(arg == "*" && a->op == Aggregate::Op::kCount)) {
-    if (!IsPlainName(arg) || !table_.FindColumn(arg)) throw refuse();
+    // The form of the name is tested first, so that "A+B" is not reported as a missing field.
+    if (!IsPlainName(arg)) throw refuse("'" + arg + "' is not a plain field name");
+    if (!table_.FindColumn(arg)) throw refuse("field '" + arg + "' not found");
     a->field = arg;
   }
   if (FindField(name)) throw DataSetError("Field '" + name + "' already exists");
